shmem_walk_subarea_info mixes its own work, passing each slot to the callback, with locking the area, copying the slot list and unlocking again. Make the walk easier to read and its locking harder to break, with the same results and callbacks still running unlocked.

shmem_walk_subarea_info does two jobs in one body. It takes the area lock as the last operand of its argument check, copies the slots, calls Unlock by hand, and then starts the callback loop. AreaOf(area) is spelled out three times along the way. The Lock hidden in the condition and the Unlock several lines below it form a pair that a reader has to match up. Anyone who later puts an early return between them leaves the area locked.

I move the lock, copy and unlock sequence into a small file-local helper, CopySlots. It takes the area by reference, fills a vector and returns false when the lock is not obtained. The walk then only validates its arguments, asks for the list and iterates. A scoped lock guard inside the walk is the obvious alternative, but it needs an extra block so that the lock ends before the loop, and the callbacks must run without the lock. With a helper, the function boundary gives that guarantee. A bool result with an out-pointer also lets the call stay in the same condition as the null checks.

The order of that condition matters. The area and callback checks still come before the helper, so AreaOf(area) is dereferenced only for a non-null handle, and a null callback never touches the lock. With area null, the present lines return -1 at the first operand, and the new lines do the same. With a valid area whose Lock() fails, the present lines return -1 without copying. In the new lines CopySlots returns false, slots stays empty and the result is again -1. When Lock() succeeds on an area with two slots in use, both forms release the lock and then loop over a two-element copy.

The exported signature does not change, so callers need no adjustment. A test should pin down -1 for a null area and for a null callback. It should also check that a callback can itself lock and unlock the area, and that another thread can take the lock while a callback is running, because that shows the lock is released before the loop.

@@ -34,6 +34,17 @@
     return handle != nullptr ? handle->lease.get() : nullptr;
 }
 
+// Copies the slots in use while holding the area's lock, which is released again on return.
+// False, with nothing copied, when the lock could not be taken.
+bool CopySlots(ShmemArea& area, std::vector<SubareaInfo>* slots) {
+    if (!area.Lock()) {
+        return false;
+    }
+    *slots = area.Slots();
+    area.Unlock();
+    return true;
+}
+
 }  // namespace
 
 KORVANT_EXPORT SHMEM_AREA shmem_create_area(int global) {
@@ -94,13 +105,12 @@
 
 KORVANT_EXPORT int shmem_walk_subarea_info(SHMEM_AREA area, shmem_walk_fn callback, void* context) {
     // Returns -1 for a null area, a null callback, or a lock that could not be taken.
-    if (area == nullptr || callback == nullptr || !AreaOf(area)->Lock()) {
+    std::vector<SubareaInfo> slots;
+    if (area == nullptr || callback == nullptr || !CopySlots(*AreaOf(area), &slots)) {
         return -1;
     }
-    // The slot list is copied while the lock is held, and the lock is released before any callback
-    // runs. Callbacks therefore see a snapshot and can themselves lock the area.
-    const std::vector<SubareaInfo> slots = AreaOf(area)->Slots();
-    AreaOf(area)->Unlock();
+    // CopySlots has released the lock before any callback runs. Callbacks therefore see a
+    // snapshot and can themselves lock the area.
     int walked = 0;
     for (const SubareaInfo& slot : slots) {
         // The count includes the slot whose callback stopped the walk. If the callback returns 0
